Rendering is the expensive part of the scripted board camera, and the main loop relies on each distinct state of a scene being rendered once. The tests pin this only for one still state in the old order. A camera that renders again while the hand, the camera's place or the drawing changes would go unnoticed, and so would one that renders every pass when the grain is fresh. Please cover a whole playthrough of the scene and the fresh-grain case. The hand and knock test should also stop fetching and copying the same frames repeatedly, with its checks unchanged.

The hot path here is the frame of a pass. The camera's promise is that a distinct state is rendered once and kept, because rendering is slow while looking up a kept frame is cheap. The tests hold that promise with a single line, the check that renderedFrames() is 1 after passes 1, 9 and 13 have been compared. Those passes all show the same still scene, so the check says nothing about a scene in which something changes.

That leaves a gap where a slowdown could hide. If the camera kept only its latest state, or mixed up the key of a state with a hand in it, the pictures would still be right and the existing comparisons would still pass. Only the count would give the fault away, and nobody reads the count after a state has changed. Every pass of the main loop goes through this code, so I want the count checked while the scene moves.

The playthrough test reads 16 passes and collects scene().stateAt(pass) in a std::set. After each read it expects renderedFrames() to equal the size of the set. I prefer this to a fixed total, because the hand glides and the number of distinct positions on its way belongs to the scene script, not to this test. Checking inside the loop also names the pass at which an extra rendering happens. The set uses the ordering SceneState already has, which is also what the camera's kept frames are keyed by.

As an example, passes 1 and 2 show one state, so the set holds one entry and the count must be 1 after both. By pass 9 the scene is back to what pass 1 showed, so reading it adds nothing to the set and must add nothing to the count. With the present single check, a camera that rendered the still scene afresh after the hand had left would pass, because that test never asks for a frame with the hand in it. With the new loop it fails at the pass where the hand leaves.

An equality between two counts could hold for a dull reason, for instance if the timeline were ignored and everything stayed one state. So the test also requires at least five distinct states: the still board, two places of the hand, the knocked camera and the redrawn board. It then asks for all the passes again in reverse order through frameOfPass and expects the count not to move. This covers returning to any earlier state, not just the most recent one.

Linear light needs its own case, because there the camera keeps what the lens puts on the sensor and makes a new frame of it in every pass. Putting noise 2 and fresh grain in front of the scene gives two reads of one state that must differ while renderedFrames() stays 1. I copy the first frame before the second read, so the comparison does not depend on whether the two reads share a buffer. I keep to two passes of the same state, since linear light may let a kept state go for room and then count it again. How much room there is still has to be checked before anyone writes a longer test of that kind.

The hand and knock test does avoidable work of its own. It calls frameOfPass(6) three times and copies the result twice, and it clones still although still is already its own copy. With the first clone of pass 1 and the one of pass 10, that makes five full-frame copies. One copy of the hand frame, taken beside still, is enough, which leaves two. The copy of pass 1 has to stay, because a frame from frameOfPass is valid only until the next call and passes 6 and 10 are fetched later.

The frame of pass 10 can go straight into frameDiffers, which takes both pictures by const reference, and no other frame is fetched during that call. Every comparison keeps its arguments' content and order, so the checks mean what they did. Fetching pass 6 only once loses no coverage of repeated requests either, since the playthrough now asks for every pass twice. The new cases do render more states than the suite renders today, and I accept that cost for a check on the camera's most expensive step.

@@ -3,6 +3,8 @@
 #include "scenes/ScriptedBoardCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -49,21 +51,57 @@
 	EXPECT_EQ(camera->renderedFrames(), 1u);
 }
 
+TEST(ScriptedBoardCamera, APlaythroughRendersEachDistinctStateOnce)
+{
+	auto camera = cameraPlaying(scene);
+	const int passes = 16;
+	std::set<SceneState> states;
+	cv::Mat frame;
+	for (int pass = 1; pass <= passes; ++pass)
+	{
+		ASSERT_TRUE(camera->read(frame));
+		states.insert(camera->scene().stateAt(pass));
+		EXPECT_EQ(camera->renderedFrames(), states.size()) << "pass " << pass;
+	}
+	// The still board, two places of the hand, the knock and the redrawn board.
+	EXPECT_GE(states.size(), 5u);
+	// Going back through the scene costs no rendering at all.
+	for (int pass = passes; pass >= 1; --pass)
+	{
+		camera->frameOfPass(pass);
+	}
+	EXPECT_EQ(camera->renderedFrames(), states.size());
+}
+
 TEST(ScriptedBoardCamera, HandAndKnockAreMotionAndTheHandIsSkin)
 {
 	auto camera = cameraPlaying(scene);
 	const cv::Mat still = camera->frameOfPass(1).clone();
+	const cv::Mat hand = camera->frameOfPass(6).clone();
 	// A hand that comes in and one that leaves change the picture by more than
 	// the motion threshold; a hand too small would never be seen coming.
-	EXPECT_TRUE(frameDiffers(camera->frameOfPass(6).clone(), still));
-	EXPECT_TRUE(frameDiffers(still.clone(), camera->frameOfPass(6).clone()));
+	EXPECT_TRUE(frameDiffers(hand, still));
+	EXPECT_TRUE(frameDiffers(still, hand));
 	// The hand test looks at the board alone: the table around it is brown.
 	const cv::Rect board(100, 100, 440, 280);
-	EXPECT_TRUE(skinColourHand(camera->frameOfPass(6)(board)));
+	EXPECT_TRUE(skinColourHand(hand(board)));
 	EXPECT_FALSE(skinColourHand(still(board)));
-	EXPECT_TRUE(frameDiffers(camera->frameOfPass(10).clone(), still));
+	EXPECT_TRUE(frameDiffers(camera->frameOfPass(10), still));
 	// A redrawn board differs, but by far less than a hand.
 	EXPECT_GT(cv::norm(camera->frameOfPass(14), still, cv::NORM_L1), 0.0);
 }
 
+TEST(ScriptedBoardCamera, FreshGrainMakesNewFramesOfOneRendering)
+{
+	auto camera = cameraPlaying(std::string("camera noise 2 grain fresh\n") + scene);
+	ASSERT_TRUE(camera->inLinearLight());
+	cv::Mat frame;
+	ASSERT_TRUE(camera->read(frame));
+	const cv::Mat first = frame.clone();
+	ASSERT_TRUE(camera->read(frame));
+	// Only the sensor works again in the second pass, not the lens.
+	EXPECT_GT(cv::norm(first, frame, cv::NORM_INF), 0.0);
+	EXPECT_EQ(camera->renderedFrames(), 1u);
+}
+
 }  // namespace
